The rule for which cells around a destination a move converts is written out separately in BuildOffsetTables, DoMove and UndoMove, and the three versions do not match. UndoMove even reads record entries that DoMove can never set, so a stray mark at the centre puts an enemy piece on the square just vacated. If the rule outgrows the fixed neighbour tables, the code still compiles and writes out of bounds. The rule should have one definition in this file, UndoMove should heed only entries that DoMove can set, and a size mismatch should stop the build. Moves must play and undo as before.

The rule behind this work is small: a move converts opposing pieces at dx from -1 to 1 with |dy| at most 1, and at (0, 2) and (0, -2). That makes ten offsets around the destination. BuildOffsetTables needs them for the search tables, DoMove needs them to convert pieces, and UndoMove needs them to give the pieces back. Each of the three has its own double loop over dx from -1 to 1 and dy from -2 to 2, which is a window of fifteen positions, and each trims that window in its own way.

BuildOffsetTables skips the centre and the four corners where dx is not 0 and dy is 2 or -2. DoMove skips the corners but keeps the centre, because the same loop also places the moving piece. UndoMove skips nothing and trusts the record to be false where no capture is possible. If the rule changes, all three conditions have to be found and changed together, and nothing points out one that is forgotten.

The UndoMove variant has a visible effect of its own. It first sets the destination to Empty and then scans all fifteen entries. Suppose capturedSquares[2][2] is true on entry. At dx 0 and dy 0 the loop clears that entry and calls SetPiece on the destination with the opponent's type, so the square that was just vacated ends up holding an enemy piece. DoMove never sets [2][2], because its centre branch only places the player's piece, so a record used as the comment requires cannot trigger this. Still, the reading loop accepts more than the writing loop can produce.

The second weakness is in BuildOffsetTables. Its counters index allNeighbours and parityNeighbours, whose sizes are ALL_NEIGHBOURS, 10, and PARITY_NEIGHBOURS, 6. Nothing ties the loop condition to those sizes except a sentence in the comment above the function. If someone loosened the condition so that one more offset passed, allNeighbours[10] would be written, which is past the end of the array. With one offset too few, the last entry would keep its initial value of zero, and a step of zero points at the destination itself.

I therefore want the ten offsets to exist once, as a constexpr array of the Offset struct that the board geometry header already provides. I list them by hand, as that header does for the clone and jump offsets. Ten pairs are easy to compare with the rule, whereas a generated list would need another predicate and a counting pass just to produce them. The array goes into an unnamed namespace in this file, because only the functions here need it and no header has to change.

The order of the list matters more than it first appears. A position in allNeighbours is also a bit number in ApplyMove's capture mask, and TakeBackMove reads the same table back. I keep the present order, column outer and row inner, both ascending. With a stride of 15 the present loop fills allNeighbours with -16, -15, -14, -2, -1, 1, 2, 14, 15 and 16. The parity table gets -16, -14, -2, 2, 14 and 16. Walking the new list and computing dx * stride + dy gives the same ten and the same six values in the same positions, so the search tables do not change.

Because the list is a compile-time constant, its length can be checked at compile time too. One static_assert compares its size with ALL_NEIGHBOURS. A second one counts the clone offsets among the ten and compares that count with PARITY_NEIGHBOURS, since those are the entries that go into the shorter table. Both checks sit inside BuildOffsetTables, where the private constants are accessible. A runtime check in the constructor would also catch a mismatch, but only once a player is built, and the mismatch is already fixed when the file is compiled.

The destination loop in the same function stays as it is. It fills its tables from InReachBox and the offset predicates of the geometry header, so its rule is not repeated in DoMove or UndoMove. The comment above the function has to be adjusted, though: the warning about accepting too many offsets now applies to the destination loops, while the neighbour tables are covered by the compiler.

In DoMove I separate the two jobs that the loop mixes. The moving piece is placed first, with the same Contains test that guards it today, and then the list is walked for conversions. Today the offsets before the centre, such as (-1, 1), are converted before the piece lands, and the later ones after it. The order makes no difference to the result, because no offset in the list is the centre, so no conversion test reads the destination. SetPiece keeps the counters equal to the cell counts, so they end up at the same values as well.

Take Player1 cloning from (0, 0) to (1, 1) on a board large enough to hold the cells, with Player2 pieces at (1, 3) and (2, 2) and no other opposing piece in the box. Their offsets are (0, 2) and (1, 1). The present loop turns both into Player1 pieces and sets capturedSquares[2][4] and capturedSquares[3][3]. The new code converts the same two cells and sets the same two entries. UndoMove then empties (1, 1), returns (1, 3) and (2, 2) to Player2 and leaves the record all false, under both versions.

The record is a 5 by 5 array indexed with 2 added to each component, and that addition is currently repeated in every access. I give it one small function that returns a reference to the entry for an offset, so that DoMove and UndoMove cannot disagree about where a capture is stored. The CaptureRecord layout itself must stay, because it is public and callers pass their own record. The tests call DoMove and UndoMove directly, so the signatures stay too.

For UndoMove the one difference is the stray entry. With capturedSquares[2][2] true, the present code leaves an opposing piece on the destination and clears the entry. The new loop does not visit it, so the destination stays Empty and the entry stays true. The same applies to the corners, for example [1][0] for (-1, -2). An entry inside the box whose cell lies off the board is still cleared without touching the board, exactly as now, because I keep the Contains test after the clearing.

I considered letting DoMove and UndoMove use the search tables instead of a separate list. Those tables hold flat steps for the player's own board, while these functions take any AiBoard by coordinates and test Contains. A target with a different stride would then be read at the wrong cells. The list of dx and dy pairs does not depend on a stride, so it serves both the coordinate functions and the construction of the tables.

A test should play and undo moves at a corner, at an edge and in the middle of a board, and compare cells, counters and record with their state before the move. Opposing pieces on all ten offsets would pin down the box itself, and pieces on the four corners of the window should remain unconverted. One further case can pass UndoMove a record with only [2][2] set and expect the destination to be Empty. The table sizes need no test, since a mismatch no longer compiles.

@@ -8,6 +8,8 @@
  */
 #include "ai/AiPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +20,34 @@
 #include "board/BoardGeometry.h"
 
 namespace hexaflip {
+
+namespace {
+
+// The conversion box: the cells around a destination whose opposing pieces a move converts. It is
+// listed column outer, row inner, both ascending. The neighbour tables are filled in this order,
+// and DoMove and UndoMove walk the same list.
+constexpr std::array<Offset, 10> CONVERSION_OFFSETS = {{{-1, -1},
+                                                        {-1, 0},
+                                                        {-1, 1},
+                                                        {0, -2},
+                                                        {0, -1},
+                                                        {0, 1},
+                                                        {0, 2},
+                                                        {1, -1},
+                                                        {1, 0},
+                                                        {1, 1}}};
+
+// The offsets of the box that matter on a board that keeps the parity rule.
+constexpr bool IsClone(const Offset& offset) {
+    return IsCloneOffset(offset.dx, offset.dy);
+}
+
+// The entry of a record that belongs to one offset from the destination.
+bool& CaptureAt(CaptureRecord& record, const Offset& offset) {
+    return record[offset.dx + 2][offset.dy + 2];
+}
+
+}  // namespace
 
 AiPlayer::AiPlayer(CellType player, DifficultyLevel difficultyLevel, const CellGrid& gameBoard,
                    int seed, int movesSoFar, Clock thinkClock)
@@ -76,7 +106,8 @@
 
 // Turns each (dx, dy) into a single step in the flat array, so the search adds one number instead
 // of computing an index. With stride 15, the offset (1, -1) becomes 14. The tables have fixed
-// sizes, so the loops must not accept more offsets than the constants in the class allow.
+// sizes: the destination loops must not accept more offsets than the constants in the class allow,
+// while the compiler checks the conversion box against the sizes of the neighbour tables.
 void AiPlayer::BuildOffsetTables() {
     const int stride = board.Stride();
     int parityCount = 0;
@@ -94,20 +125,20 @@
             }
         }
     }
-    // The conversion box: dx in -1 ... 1 with |dy| <= 1, and (0, +-2).
+    // The conversion box has to fill both neighbour tables exactly: an entry too many would be
+    // written past the end, and a missing one would leave a step of zero, the destination itself.
+    static_assert(CONVERSION_OFFSETS.size() == ALL_NEIGHBOURS);
+    static_assert(std::count_if(CONVERSION_OFFSETS.begin(), CONVERSION_OFFSETS.end(), IsClone) ==
+                  PARITY_NEIGHBOURS);
     int neighbourCount = 0;
     int boxCount = 0;
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            if ((dx == 0 && dy == 0) || (dx != 0 && (dy == 2 || dy == -2))) {
-                continue;
-            }
-            // The position in this table is also the bit number in ApplyMove's capture mask, so
-            // TakeBackMove has to read the same table in the same order.
-            allNeighbours[boxCount++] = dx * stride + dy;
-            if (IsCloneOffset(dx, dy)) {
-                parityNeighbours[neighbourCount++] = dx * stride + dy;
-            }
+    for (const Offset& offset : CONVERSION_OFFSETS) {
+        // The position in a table is also the bit number in ApplyMove's capture mask, so
+        // TakeBackMove has to read the same table in the same order.
+        const int delta = offset.dx * stride + offset.dy;
+        allNeighbours[boxCount++] = delta;
+        if (IsClone(offset)) {
+            parityNeighbours[neighbourCount++] = delta;
         }
     }
 }
@@ -415,22 +446,15 @@
         target.SetPiece(moveFromX, moveFromY, CellType::Empty);
     }
     const CellType opponent = General::GetOpponent(player);
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            if (dx != 0 && (dy == 2 || dy == -2)) {
-                continue;  // outside the conversion box
-            }
-            const int x = moveToX + dx;
-            const int y = moveToY + dy;
-            if (!target.Contains(x, y)) {
-                continue;
-            }
-            if (dx == 0 && dy == 0) {
-                target.SetPiece(x, y, player);
-            } else if (target.GetPiece(x, y) == opponent) {
-                target.SetPiece(x, y, player);
-                capturedSquares[dx + 2][dy + 2] = true;
-            }
+    if (target.Contains(moveToX, moveToY)) {
+        target.SetPiece(moveToX, moveToY, player);
+    }
+    for (const Offset& offset : CONVERSION_OFFSETS) {
+        const int x = moveToX + offset.dx;
+        const int y = moveToY + offset.dy;
+        if (target.Contains(x, y) && target.GetPiece(x, y) == opponent) {
+            target.SetPiece(x, y, player);
+            CaptureAt(capturedSquares, offset) = true;
         }
     }
     if (target.numRemainingSquares <= 4) {
@@ -448,15 +472,17 @@
         target.SetPiece(moveFromX, moveFromY, player);
     }
     const CellType opponent = General::GetOpponent(player);
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            if (!capturedSquares[dx + 2][dy + 2]) {
-                continue;
-            }
-            capturedSquares[dx + 2][dy + 2] = false;
-            if (target.Contains(moveToX + dx, moveToY + dy)) {
-                target.SetPiece(moveToX + dx, moveToY + dy, opponent);
-            }
+    // Only the entries DoMove can set are read; the rest of the record is left alone.
+    for (const Offset& offset : CONVERSION_OFFSETS) {
+        bool& captured = CaptureAt(capturedSquares, offset);
+        if (!captured) {
+            continue;
+        }
+        captured = false;
+        const int x = moveToX + offset.dx;
+        const int y = moveToY + offset.dy;
+        if (target.Contains(x, y)) {
+            target.SetPiece(x, y, opponent);
         }
     }
 }
